The one-line text for a remote reply is poor whenever the reply holds more than one value. An array comes out as a numeric type code followed by every element, however many there are, and a reply with several event records shows the first and says nothing of the rest. I want both to state how many values there are, show the leading ones and say how many are left out. Unsigned 64-bit integers above the signed range must also print as their true value, in arrays and alone, because today they appear negative. A single record should read as before.

reply_text picks its wording in three steps: the error code, then the kind of a scalar, then a switch on the data type. Arrays are deliberately excluded from the second step by the is_array test, and the type switch has no array case either. They therefore end where unknown types end, with the numeric code followed by whatever get_string gives. For an array, get_string renders all elements separated by blanks, so the reader gets a code to look up and a line whose length depends on the reply.

Event records have the opposite problem. The DATA_USTR case calls get_ustr(0), formats that record and returns. The comment there admits that only the first record is shown, but the output does not. A reply with five records reads exactly like a reply with one, which is misleading for someone inspecting a property by hand.

The third weakness is in the scalar branch, and arrays would inherit it if I reused that code. Signed and unsigned kinds share one return, std::to_string(reply.get_long()). EqData keeps an unsigned 64-bit value as its bit pattern and get_long returns a long long, so a DATA_ULONG of 2^64 - 1 prints as -1. The type code carries the signedness, and kind_of already reports it, so the information is there and is simply dropped at the last step.

I want one integer helper that serves scalars and array elements alike. It takes the reply and an index, reads get_long(index), and casts to unsigned long long when the kind is unsigned_int. For a scalar the index is 0, which is the same first element that get_long() converts. Signed values and unsigned values up to the signed maximum keep their present text; only larger unsigned ones change. The alternative of going through get_double would avoid the sign but lose digits, since number_text keeps nine significant ones.

For the lists, arrays and records need the same treatment: write the leading elements with a separator, stop at a limit, and state how many remain. That is one small template taking the count, the separator and a callable that gives the text of element i. Arrays use a comma. Records use a semicolon, because a record's own fields are already separated by commas and the boundaries would otherwise disappear. I set the limit at eight for both; it is a judgement about what stays readable on a line, not a property of the data.

I considered shortening the get_string result instead, since it already contains the elements. Cutting a string at some length can split a number in half and give a wrong value that looks right, and it would not repair the unsigned case reliably. It would also leave real elements formatted by a different rule from scalars. Working from the elements lets an array of doubles use number_text, so 0.1 prints the same way alone and inside an array. I read real elements from reals() rather than get_float(index), because the latter would narrow a double to float first.

Take a DATA_A_INT reply holding 1 to 10. At present it gives "(data type 111) 1 2 3 4 5 6 7 8 9 10". With the new text it gives "array of 10: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". A DATA_ULONG scalar holding 2^64 - 1 goes from "-1" to "18446744073709551615", and the same value inside a DATA_A_ULONG array prints the same digits.

For records, a reply with two of them currently gives only the "event ..." text of the first. It will read "2 records: " followed by both texts with a semicolon between them. With exactly one record I leave out the prefix, so the result is the same string as now. That matters because the shell prints single replies through reply_text, and the common current-event record should not change its look. The null check on get_ustr(0) stays, so a DATA_USTR reply without records still says "(empty record)".

The boundaries need care. An array without elements would otherwise read "array of 0: " with nothing after the colon, so it gets "(empty array)", in line with the wording for records. Exactly eight elements must all appear with no trailing remark, and the ninth is the first to produce " and 1 more". The error check still comes before all of this, so a failed reply that happens to hold elements continues to report its error.

In the control flow, the existing test already separates scalars from arrays, so arrays can be the else branch of that condition, and the scalar switch keeps its shape. Kind::none still breaks out to the type switch, which leaves text, spectra and unknown codes on their present path. Two comments become false and have to follow: the one saying that arrays fall through, and the opening description of how the decision is made.

Tests should pin down an integer array and a double array below the limit, lengths of eight and nine, and an empty array. They should also cover the largest unsigned 64-bit value both as a scalar and as an array element, and a negative signed value to show that the cast does not reach it. For records, one, two and nine are the useful counts, with the single case compared against the full present string. Any existing check that expects the type code in front of an array would have to move to the new wording; I expect few of those, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a remote reply into one line of text, deciding by the error code first, then by the scalar
- * kind, then by the data type. Spectrum text sums the non-zero bins and reports the first and last
+ * Turns a remote reply into one line of text, deciding by the error code first, then by the kind of
+ * a scalar or an array, then by the data type. Arrays and event records are listed up to a limit,
+ * with the number left out. Spectrum text sums the non-zero bins and reports the first and last
  * occupied bin. remote_read and remote_write pass the property to the location's remote get or set
  * with a fresh output object and return that reply.
  */
@@ -41,38 +42,86 @@
   return text;
 }
 
+// How many array elements or event records are written out on the line.
+constexpr int kShownElements = 8;
+
+// get_long gives an unsigned 64-bit element as its bit pattern: 2^64 - 1 arrives as -1 and needs
+// the cast to print as 18446744073709551615.
+std::string integer_text(const EqData& reply, int index) {
+  const long long value = reply.get_long(index);
+  if (EqData::kind_of(reply.type()) == EqData::Kind::unsigned_int) {
+    return std::to_string(static_cast<unsigned long long>(value));
+  }
+  return std::to_string(value);
+}
+
+// Joins the texts of the first kShownElements elements; a list of 10 ends in " and 2 more".
+template <typename ElementText>
+std::string list_text(int count, const char* separator, ElementText element_text) {
+  std::string text;
+  for (int i = 0; i < count && i < kShownElements; ++i) {
+    if (i > 0) text += separator;
+    text += element_text(i);
+  }
+  if (count > kShownElements) {
+    text += " and " + std::to_string(count - kShownElements) + " more";
+  }
+  return text;
+}
+
+std::string array_text(const EqData& reply) {
+  const int count = reply.length();
+  if (count == 0) return "(empty array)";
+  const bool real = EqData::kind_of(reply.type()) == EqData::Kind::real;
+  return "array of " + std::to_string(count) + ": " + list_text(count, ", ", [&](int i) {
+           return real ? number_text(reply.reals()[static_cast<std::size_t>(i)])
+                       : integer_text(reply, i);
+         });
+}
+
+std::string record_text(const EqData::UstrElement& record) {
+  return "event " + std::to_string(record.i1) + ", count " + number_text(record.f1) + ", time " +
+         std::to_string(static_cast<long long>(record.tm)) + " s + " + number_text(record.f2) +
+         " ms, \"" + record.str + "\"";
+}
+
+std::string records_text(const EqData& reply) {
+  if (reply.get_ustr(0) == nullptr) return "(empty record)";
+  const int count = reply.length();
+  // Record fields are separated by commas, so the records themselves need another separator.
+  const std::string list =
+      list_text(count, "; ", [&](int i) { return record_text(*reply.get_ustr(i)); });
+  return count == 1 ? list : std::to_string(count) + " records: " + list;
+}
+
 }  // namespace
 
 std::string reply_text(const EqData& reply) {
   if (reply.error() != 0) {
     return "error " + std::to_string(reply.error()) + ": " + reply.error_text();
   }
-  // Only scalars are answered by kind; arrays and Kind::none fall through to the type switch
-  // below.
+  // Scalars are answered by kind and arrays by their elements; Kind::none falls through to the
+  // type switch below.
   if (!EqData::is_array(reply.type())) {
     switch (EqData::kind_of(reply.type())) {
       case EqData::Kind::signed_int:
       case EqData::Kind::unsigned_int:
-        return std::to_string(reply.get_long());
+        return integer_text(reply, 0);
       case EqData::Kind::real:
         return number_text(reply.get_double());
       case EqData::Kind::none:
         break;
     }
+  } else {
+    return array_text(reply);
   }
   switch (reply.type()) {
     case DATA_NULL:
       return "(no data)";
     case DATA_STRING:
       return "\"" + reply.get_string() + "\"";
-    case DATA_USTR: {
-      // Only the first record is shown.
-      const EqData::UstrElement* record = reply.get_ustr(0);
-      if (record == nullptr) return "(empty record)";
-      return "event " + std::to_string(record->i1) + ", count " + number_text(record->f1) +
-             ", time " + std::to_string(static_cast<long long>(record->tm)) + " s + " +
-             number_text(record->f2) + " ms, \"" + record->str + "\"";
-    }
+    case DATA_USTR:
+      return records_text(reply);
     case DATA_SPECTRUM:
       return spectrum_text(reply);
     // Unknown types print their numeric code, then whatever get_string gives.
